The test for copying a cell between rows spells out the same column twice, offset included, in each ApplyCell call. A slip in one of them could make a refusal check pass for the wrong reason. State each column once, keeping the same checks.

The test calls `ApplyCell` five times, and each call writes its kind column twice, as target and as source, with `+ fixed` added to both. No call in this test uses two different columns, so the second copy carries no information. It only hides the part that matters, which is the pair of rows. The comment on the refusals also starts after the first refusal and has to refer back to the Index column with "and, above".

The repetition carries a risk in the four refusal checks. `ApplyCell` returns false when the two columns differ, and also when a column without the offset falls among the fixed ones. If one `+ fixed` were forgotten in an `EXPECT_FALSE` line, the check would still pass, but it would no longer test the row it is meant to test.

I put the offset and the doubled column into a local lambda, `copyCell`, which takes the kind column, the target row and the source row. The rows keep the target-first order of `ApplyCell`, so each call still compares directly with the panel's own function. A fixture method would also work, but only this test needs the helper, so a local lambda keeps it next to its use. I considered keeping `fixed` and adding a variable per column, but that would leave the doubled argument in place. With all the refusals on single lines, one comment in front of them can list them in order.

The arguments that reach the panel stay the same. With two fixed columns, the comments copy passes column 5, row 2, column 5, row 1 both before and after. The check with source row 9 passes column 3, row 1, column 3, row 9 in both forms. The last refusal keeps row 3 as both target and source. The expectations on the IDs and on the unmodified document stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -128,23 +128,25 @@
     AddText("a", "one", "first");
     AddText("b", "two", "second");
     Panel().Refresh(true);
-    const int fixed = Panel().FixedColumnCount();
-
-    EXPECT_TRUE(
-        Panel().ApplyCell(Column::kCommentsColumn + fixed, 2, Column::kCommentsColumn + fixed, 1));
+    // Target row first, as in ApplyCell; both cells are in the same kind column.
+    const auto copyCell = [this](int kindColumn, int targetRow, int sourceRow) {
+        const int column = kindColumn + Panel().FixedColumnCount();
+        return Panel().ApplyCell(column, targetRow, column, sourceRow);
+    };
+
+    EXPECT_TRUE(copyCell(Column::kCommentsColumn, 2, 1));
     EXPECT_EQ(Text(1).Comments(), "first");
     EXPECT_EQ(Shown(Column::kCommentsColumn, 2), "first");
 
     // Marking the history clean lets the final check prove that none of the refusals below pushed
     // an undo step.
     document_.History().Stack().setClean();
-    EXPECT_FALSE(
-        Panel().ApplyCell(Column::kIndexColumn + fixed, 2, Column::kIndexColumn + fixed, 1));
-    // Refused in turn: header row 0 as target, source row 9 past the items, row 3 past the items,
-    // and, above, the Index column, which stores nothing.
-    EXPECT_FALSE(Panel().ApplyCell(Column::kIdColumn + fixed, 0, Column::kIdColumn + fixed, 1));
-    EXPECT_FALSE(Panel().ApplyCell(Column::kIdColumn + fixed, 1, Column::kIdColumn + fixed, 9));
-    EXPECT_FALSE(Panel().ApplyCell(Column::kIdColumn + fixed, 3, Column::kIdColumn + fixed, 3));
+    // Refused in turn: the Index column, which stores nothing, header row 0 as target, source
+    // row 9 past the items, and row 3 past the items as both target and source.
+    EXPECT_FALSE(copyCell(Column::kIndexColumn, 2, 1));
+    EXPECT_FALSE(copyCell(Column::kIdColumn, 0, 1));
+    EXPECT_FALSE(copyCell(Column::kIdColumn, 1, 9));
+    EXPECT_FALSE(copyCell(Column::kIdColumn, 3, 3));
     EXPECT_EQ(Text(0).ID(), "a");
     EXPECT_EQ(Text(1).ID(), "b");
     EXPECT_FALSE(document_.IsModified());
